The job log tests check too little of where a line ends up and when it gets there. A caller's text buffer takes a single line in a roomy buffer, and the console option is tried only without an open log. The console-only sentinel, flushes that a caller asks for, and closing one of two open logs need cases too. Please cover these, including a buffer too small for two lines and an asked-for flush that fails on a full disk. A line sent to the wrong place, or reported as saved when it is lost, misleads whoever reads the job's result.

The legacy-lines test ends with two short sections on the other places a line can go. One sets `collect` on a `logopt` and writes a single warning into a zeroed 256-byte buffer. The other sets `console` to 1 and checks a single line on standard output. Both options records leave `log` null, so neither section shows that the buffer or the console wins over a log the same record carries.

That precedence is the promise that matters. The `logopt` declaration says that lines go to the caller's text instead of being written anywhere, and that console lines are echoed instead of going to `log`. With `log` null, an implementation that writes to both places passes. So the new cases need a real open log in the same record, and they have to read that file back as empty.

The buffer section is also too easy in a second way. Its one line is `LOGS-W-0056 error writing file /z` with a line feed, which is 34 characters. An implementation that overwrites the buffer instead of appending to it gives the same result, and `collectSize` never matters. A second line must follow the first, and a smaller buffer must come close to its limit.

I move both sections into tests of their own rather than growing the legacy one further. The legacy test keeps its file lines and its counters for W, E and F. The old final check expects `g_ErrTotalW` to be 3, which sums a plain line, a buffer line and a console line. After the split each test starts from zeroed counters, so the buffer test expects one W and the console test expects two, one for each console write. Both kinds of line are still checked as counted, and a miscount now points at one destination.

In the buffer test the first line is written without a log, as today, and then the log is attached before the next two. The buffer should hold the W line, then the F line that takes its letter from the template, then the message text `<M/>`. For the message text I check only that it follows directly after the two legacy lines. I do not pin what comes behind it, because the placing is what this test is about.

For the limit I use 48 bytes filled with `#`, with a NUL in the first byte and `collectSize` set to 40. One line and its NUL need 35 bytes and fit, while two lines need 69 and do not. The test requires that the first line stays whole, that the text is shorter than 40 characters, and that the last eight `#` are untouched. An implementation that ignores `collectSize` writes past byte 40 and fails. With the present 256-byte buffer it passes.

The console test runs the same warning twice, once with a null `log` and once with the open one, and expects `Dec05 17:03 error writing file /c` both times. It then passes `kConsoleOnlyLog` in place of options. The header says that this sentinel sends a line to the console only, and that `I18N_log_show` does not count it. I therefore expect the stamped `<M/>` on the console and `g_ErrTotalE` still at 0 with counting on. For a legacy line through the sentinel I look only for its words, since nothing I rely on says whether its heading is dropped.

The asked-for flush is a separate need. `log_flush` returns 1 or 0, while `flushLog` returns the result of the flush, so 0 means success there. Two functions with opposite conventions are easy to mix up, and a test should pin both. The flush rhythm flushes the first 50 lines one by one and holds the 51st, which gives a simple way to have one line waiting in the stream.

With 11-byte lines the numbers are easy to follow. After 51 lines the file has 550 bytes, and `log_flush` must bring it to 561. A 52nd line is held, the clock moves 5000 ms, and `flushLog` must bring the file to 572 and set `lastFlush` to `getTicks()`. One millisecond later a 53rd line is written and the file must stay at 572. If `flushLog` did not restart the interval, 5001 ms would have passed since the last recorded flush, the rhythm would flush that line, and the size would be 583.

The same test passes a default `logblk` to `log_flush`. It has no stream, and the documented answer is 1. I keep the `lastFlush` check to `flushLog`, because only that function's description promises to set the field.

The failing side belongs with the `/dev/full` cases, which already have the skip for machines without that device and the captured messages. I put text straight into `block->fp`, because a line written through `log_show` on a fresh log is flushed by the rhythm before I can ask for anything. The text is written again before the second call, so the result does not depend on what the first failed flush leaves in the buffer. `log_flush` must answer 0, `flushLog` must answer something other than 0, and `lastFlush` must keep its earlier value although the clock has moved. The close then fails with -1, and the count of 4148 messages goes from 3 to 4.

The last case is about `logarr`. The header says every close clears it, whichever block is closed, and that it is the target when a caller passes no options. The test opens two logs, writes one line without options, and closes the older log. After that `logarr` must be null and a line without options must appear on the console. The newer log is still open and must still take a line through its own options record. Closing the older log is the useful order here, because closing the newer one would not show that any block clears the pointer.

Several of these cases need the text written to standard output, so the fixture gets a small helper that runs a callable between `CaptureStdout` and `GetCapturedStdout`. I leave the existing uses of those two calls in the full-disk test alone, since changing them would add nothing to the coverage. The alternative of repeating the two calls in each new case would hide the short expectations behind setup.

All of this describes the program as it stands, so nothing outside the tests has to change. The opening comment should name the asked-for flushes and the places a line can go, because the list there is how a reader finds what is covered. The expectations rest on what the job log's header promises and on line forms these tests already use. Where the header leaves a detail open, the check stays on the part it does promise.

@@ -1,6 +1,8 @@
 // Tests of job log files on real files in a temporary folder, with the zone and the clock
-// fixed: time stamps and time-stamped names, opening (mode 0600), the flush rhythm, the
-// counters and the message switch, legacy lines, system-error lines and the renames at close.
+// fixed: time stamps and time-stamped names, opening (mode 0600), the flush rhythm and the
+// flushes a caller asks for, the counters and the message switch, legacy lines, where a line
+// goes (log file, caller's text, console, the log opened last), system-error lines and the
+// renames at close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,12 @@
         logSession = 0;
     }
     static std::uintmax_t size_on_disk(const std::string& file) { return fs::file_size(file); }
+    // What `write` puts on standard output.
+    static std::string console_of(const std::function<void()>& write) {
+        testing::internal::CaptureStdout();
+        write();
+        return testing::internal::GetCapturedStdout();
+    }
 
     TempDir dir_;
     qk::test::FixedJobClock clock_{"UTC", kDec5};
@@ -124,6 +132,34 @@
     log_close(options.log);
 }
 
+// A caller need not wait for the rhythm: a flush it asks for puts the held lines on disk, and
+// flushLog starts the 5000 ms afresh.
+TEST_F(JobLogFile, AFlushAskedForWritesTheHeldLines) {
+    const std::string name = dir_.file("job.log");
+    logopt options;
+    options.log = log_create(const_cast<char*>(name.c_str()));
+    ASSERT_NE(options.log, nullptr);
+    std::string line = "0123456789\n";
+    for (int i = 0; i < 51; ++i) ASSERT_EQ(I18N_log_show(&line, &options, 'I'), 1);
+    ASSERT_EQ(size_on_disk(name), 50u * 11);  // the 51st is held
+    EXPECT_EQ(log_flush(options.log), 1);
+    EXPECT_EQ(size_on_disk(name), 51u * 11);
+
+    ASSERT_EQ(I18N_log_show(&line, &options, 'I'), 1);
+    clock_.advance_ms(5000);
+    EXPECT_EQ(flushLog(options.log), 0);
+    EXPECT_EQ(options.log->lastFlush, getTicks());
+    EXPECT_EQ(size_on_disk(name), 52u * 11);
+    clock_.advance_ms(1);  // 1 ms after the flush asked for, 5001 after the rhythm's own
+    ASSERT_EQ(I18N_log_show(&line, &options, 'I'), 1);
+    EXPECT_EQ(size_on_disk(name), 52u * 11);
+    EXPECT_EQ(log_close(options.log), 0);
+    EXPECT_EQ(size_on_disk(name), 53u * 11);
+
+    logblk none;  // no stream: nothing to flush
+    EXPECT_EQ(log_flush(&none), 1);
+}
+
 // On a full disk stdio still takes each line into its buffer; only the flush fails. A line a
 // failed flush loses is a failed write (0 and message 56 on the console), and the close of a
 // stream in error fails with 4148, also when the failed flush left nothing for it to write.
@@ -166,6 +202,19 @@
         EXPECT_EQ(close(block), -1);
     }
     EXPECT_EQ(messages.count(4148, "LOGS", 'F', "/dev/full"), 3u);
+
+    // A flush asked for fails as well, and the time of the last successful one stays.
+    logblk* block = log_open("/dev/full", "w");
+    ASSERT_NE(block, nullptr);
+    const std::uint32_t before = block->lastFlush;
+    clock_.advance_ms(1);
+    ASSERT_GE(std::fputs("held\n", block->fp), 0);
+    EXPECT_EQ(log_flush(block), 0);
+    ASSERT_GE(std::fputs("held\n", block->fp), 0);
+    EXPECT_NE(flushLog(block), 0);
+    EXPECT_EQ(block->lastFlush, before);
+    EXPECT_EQ(log_close(block), -1);
+    EXPECT_EQ(messages.count(4148, "LOGS", 'F', "/dev/full"), 4u);
 }
 
 TEST_F(JobLogFile, CountersAndTheMessageSwitch) {
@@ -217,7 +266,7 @@
     EXPECT_EQ(g_ErrTotalF, 1);
 }
 
-TEST_F(JobLogFile, LegacyLinesByWhereTheOptionsSendThem) {
+TEST_F(JobLogFile, LegacyLinesInTheLogFile) {
     const std::string name = dir_.file("job.log");
     logopt options;
     options.log = log_create(const_cast<char*>(name.c_str()));
@@ -232,22 +281,74 @@
     EXPECT_EQ(g_ErrTotalW, 1);
     EXPECT_EQ(g_ErrTotalE, 1);
     EXPECT_EQ(g_ErrTotalF, 1);
-
+    log_close(options.log);
+}
+
+// A caller's text takes the lines, one behind the other, in place of the log and the console,
+// and is never written past its size.
+TEST_F(JobLogFile, ACallersTextTakesTheLinesInPlaceOfTheLog) {
+    const std::string name = dir_.file("job.log");
+    const std::string first = "LOGS-W-0056 error writing file /z\n";  // 34 characters
+    const std::string second = "LOGS-F-0056 error writing file /y\n";
+    std::string text = "<M/>";
     char buffer[256] = {};
     logopt capture;
     capture.collect = buffer;
     capture.collectSize = sizeof buffer;
+    g_ErrStart = 1;
+    EXPECT_EQ(console_of([&] { log_show(&capture, 39, 56, "/z", VString("W")); }), "");
+    EXPECT_STREQ(buffer, first.c_str());
+
+    capture.log = log_create(const_cast<char*>(name.c_str()));
+    ASSERT_NE(capture.log, nullptr);
+    EXPECT_EQ(console_of([&] { log_show(&capture, 39, 56, "/y"); }), "");
+    EXPECT_STREQ(buffer, (first + second).c_str());
+    EXPECT_EQ(console_of([&] { I18N_log_show(&text, &capture, 'E'); }), "");
+    EXPECT_TRUE(std::string(buffer).starts_with(first + second + "<M/>")) << buffer;
+    EXPECT_EQ(g_ErrTotalW, 1);
+    EXPECT_EQ(g_ErrTotalF, 1);
+    EXPECT_EQ(g_ErrTotalE, 1);
+
+    // 40 bytes have room for one line and its NUL, not for two lines.
+    std::string small(48, '#');
+    small[0] = '\0';
+    capture.collect = small.data();
+    capture.collectSize = 40;
     log_show(&capture, 39, 56, "/z", VString("W"));
-    EXPECT_STREQ(buffer, "LOGS-W-0056 error writing file /z\n");
-
+    log_show(&capture, 39, 56, "/y");
+    const std::string held = small.c_str();
+    EXPECT_TRUE(held.starts_with(first)) << held;
+    EXPECT_LT(held.size(), 40u);
+    EXPECT_EQ(small.substr(40), std::string(8, '#'));
+
+    EXPECT_EQ(log_close(capture.log), 0);
+    EXPECT_EQ(TempDir::read(name), "");
+}
+
+// The console option and the console-only sentinel show a line; the open log does not get it.
+TEST_F(JobLogFile, ConsoleLinesStayOutOfTheOpenLog) {
+    const std::string name = dir_.file("job.log");
+    logblk* block = log_create(const_cast<char*>(name.c_str()));
+    ASSERT_NE(block, nullptr);
+    g_ErrStart = 1;
     logopt console;
     console.console = 1;
-    testing::internal::CaptureStdout();
-    log_show(&console, 39, 56, "/c", VString("W"));  // the heading is dropped
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Dec05 17:03 error writing file /c\n");
-    EXPECT_EQ(g_ErrTotalW, 3);
-    log_close(options.log);
+    for (logblk* log : {static_cast<logblk*>(nullptr), block}) {
+        console.log = log;
+        EXPECT_EQ(console_of([&] { log_show(&console, 39, 56, "/c", VString("W")); }),
+                  "Dec05 17:03 error writing file /c\n");  // the heading is dropped
+    }
+    EXPECT_EQ(g_ErrTotalW, 2);
+
+    std::string text = "<M/>";
+    EXPECT_EQ(console_of([&] { I18N_log_show(&text, kConsoleOnlyLog, 'E'); }), "Dec05 17:03 <M/>\n");
+    EXPECT_EQ(g_ErrTotalE, 0);  // the one target whose messages are not counted
+    const std::string legacy =
+        console_of([] { log_show(kConsoleOnlyLog, 39, 56, "/s", VString("W")); });
+    EXPECT_NE(legacy.find("error writing file /s"), std::string::npos) << legacy;
+
+    EXPECT_EQ(log_close(block), 0);
+    EXPECT_EQ(TempDir::read(name), "");
 }
 
 TEST_F(JobLogFile, SystemErrorLines) {
@@ -265,6 +366,30 @@
     const std::string system = log_sys_text(ENOENT);
     EXPECT_EQ(TempDir::read(name), "Dec05 17:03 LOGS-F-0056 error writing file " + system + "\n");
     EXPECT_NE(system.back(), '.');
+}
+
+// Closing either of two open logs leaves no log for lines without options; the other log
+// still takes lines through its own options.
+TEST_F(JobLogFile, ClosingTheOlderLogForgetsTheLogOpenedLast) {
+    const std::string first = dir_.file("first.log");
+    const std::string second = dir_.file("second.log");
+    logblk* older = log_create(const_cast<char*>(first.c_str()));
+    ASSERT_NE(older, nullptr);
+    logopt options;
+    options.log = log_create(const_cast<char*>(second.c_str()));
+    ASSERT_NE(options.log, nullptr);
+    EXPECT_EQ(logarr, options.log);
+    EXPECT_EQ(log_show(nullptr, 39, 56, "/n"), 1);
+
+    EXPECT_EQ(log_close(older), 0);
+    EXPECT_EQ(logarr, nullptr);
+    std::string text = "<M/>";
+    EXPECT_EQ(console_of([&] { I18N_log_show(&text, nullptr, 'I'); }), "Dec05 17:03 <M/>\n");
+    EXPECT_EQ(log_show(&options, "still open", 'I'), 1);
+    EXPECT_EQ(log_close(options.log), 0);
+    EXPECT_EQ(TempDir::read(first), "");
+    EXPECT_EQ(TempDir::read(second),
+              "Dec05 17:03 LOGS-F-0056 error writing file /n\nDec05 17:03 still open\n");
 }
 
 TEST_F(JobLogFile, CloseRenamesBySequenceOrTimeStamp) {
